The undo history tests start each case from a drawing with a single rectangle, so a change that touches several figures at once, or puts them in another order, is not checked for coming back whole. Please cover adding, deleting, moving and stretching several figures, typing in new points, aligning, turning and reordering. Each must be exactly one step that undo and redo restore completely. Please also check that such requests record no step when they leave the drawing as it is, or when two figures are refused because only one place is free.

The loop that checks undo and redo prepares each case in the same way. It triggers New, gives the drawing a file name whose write fails, and draws one rectangle with `draw_rect(40, 40, 120, 90)`. Only then does it take the `before` snapshot and run the change. Whatever that change is, it starts from a drawing with one figure in it.

That starting point limits what the loop can prove. One figure has no other order, and aligning it with itself moves nothing. A step that brought back only the first of several changed figures would look perfect, because there is only a first. The door, however, offers operations on sets of figures: `insert_figures`, `delete_figures`, `move_figures`, `stretch_figures`, `arrange_figures` and `reorder_figures`. It also has `replace_figure` for points typed in. Every one of them should reach the history as a single step.

The checks inside the loop are already the right ones. They require a changed snapshot, one more step in `w.history`, the traces for Undo and Redo, the snapshot restored in both directions, the canvas image equal to a full redraw, and no focused figure at the end. I want exactly these checks for the new changes too. Copying some twenty lines into a second test would let the two copies drift apart, so I move them into a fixture method, `expect_one_whole_step`, which takes the change as a function.

One detail shifts with that move. `ASSERT_NE(after, before)` returns from the function it stands in, so it now leaves the helper rather than the whole test. The case still fails, and the loop goes on to the next one. That is harmless, because each case begins with New and its own drawing, and `SCOPED_TRACE` still names the case that failed. The assertion still does its main job, which is to stop the undo checks from running on a change that did nothing.

The other way to reach these operations would be the menu items, such as the ones for duplicating or raising a figure. I prefer to call the door. Those commands depend on the selection, on the clipboard or on a dialog, and a failure there would say little about the history. The door's contract is precise about what each operation does, and it is the door that tells the history of a change. Undo and redo themselves still go through real key events, so the keyboard path remains tested. The comment at the top of the file should say that some changes are asked of the door, since it now speaks only of key events.

The new test draws three rectangles with x ranges 40 to 120, 150 to 210 and 240 to 330, with different heights on the canvas. Different left edges make an alignment a real change, and different shapes make a turn visible in the records. Most of the sets leave one figure out, so a step that also disturbed the untouched figure would show up in the snapshot comparison. The drawing keeps the same failing file name as the existing loop, so the snapshot also checks that the name survives.

Take the alignment to the left as an example. The widths are 80, 60 and 90, so afterwards the three figures span 40 to 120, 40 to 100 and 40 to 130. The new test expects one more step, then the left edges 40, 150 and 240 after undo, then 40 three times after redo. Under the present setup the same request on the lone rectangle leaves it at 40 to 120, so there is nothing to undo and the `ASSERT_NE` would fail. This is why the new cases need their own starting drawing and cannot simply join the existing list.

Reordering with `{2, 0, 1}` works in a similar way. Slot 0 takes the figure that was in slot 2, so the left edges read 240, 40, 150 from the bottom up. The snapshot lists records by slot, so it tells this apart from the original order even though the set of figures is the same. I choose a rotation of three rather than a swap of two because a rotation is not its own inverse. A step that wrongly applied the same order again on undo would be caught.

The opposite question belongs in the test of what is not a step. The door promises that a change which leaves the drawing as it was is told to no one, and that an arrangement already in place is no undo step. The list of quiet actions can check this at the point where the drawing still holds its one rectangle. I add aligning that figure with itself, giving it the order it already has, typing in the points it already has, and stretching it by zero. Each must leave `w.history->count()` at `steps`; otherwise the user would press Undo and see nothing happen.

The limit deserves one more case as well. The present lines fill the list to `LIST_CAPACITY`, draw one rectangle too many, and expect no step. With several figures there is a subtler situation, where some would fit but not all of them. I take one record off the end, which leaves 199 of 200, and ask for two figures. `insert_figures` promises 0 and no change in that case, so the new lines expect the result 0, a count of 199 and the same number of steps. An implementation that stored the first figure and refused the second would fail on the count.

I leave out two neighbouring subjects on purpose. Arrow-key moves may join the run before them into one step, but the door's description says only that they may, so a test of the exact number of steps would rest on a guess about the conditions. A drawing brought back from a recovery copy also goes through the door, but whether its arrival should be undoable still has to be checked. Neither is needed for this purpose.

Little else has to change. `Arrangement` comes from `core/figure_arrangement.h`, which probably already arrives through `canvas/door.h`, but the test names the type itself, so it should include that header directly. `FigureSet` is a bitset, so a binary literal such as `0b101` states plainly which figures are meant, with bit 0 for the bottom one. The figures passed in are built with `ellipse`, `triangle` and `rect` from the shared test helpers.

@@ -1,12 +1,14 @@
 // The undo history through real key events on the offscreen window: each kind of change taken
 // back and brought again (figures, count and file name), what is not a step, the bound on its
-// memory, and a new change after an undo dropping what could have been redone.
+// memory, and a new change after an undo dropping what could have been redone. Changes of several
+// figures at once are asked of the door itself; the keys still undo and redo them.
 #include "tests/editor_fixture.h"
 #include "tests/test_support.h"
 
 #include "app/undo_history.h"
 #include "canvas/door.h"
 #include "canvas/interaction_state.h"
+#include "core/figure_arrangement.h"
 #include "core/shape_file.h"
 #include "toolkit/canvas_widget.h"
 
@@ -45,6 +47,27 @@
     void undo() { key(Qt::Key_Z, Qt::ControlModifier); }
     void redo() { key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier); }
 
+    // Makes change, which must be exactly one step, then takes it back and brings it again.
+    void expect_one_whole_step(const std::function<void()>& change)
+    {
+        const Snapshot before = snapshot();
+        const int steps = w.history->count();
+        change();
+        const Snapshot after = snapshot();
+        ASSERT_NE(after, before);
+        EXPECT_EQ(w.history->count(), steps + 1);
+
+        TraceCapture trace;
+        undo();
+        EXPECT_EQ(trace.take(), "\nUndo.");
+        EXPECT_EQ(snapshot(), before);
+        EXPECT_TRUE(image() == redrawn_image());
+        redo();
+        EXPECT_EQ(trace.take(), "\nRedo.");
+        EXPECT_EQ(snapshot(), after);
+        EXPECT_TRUE(image() == redrawn_image());
+        EXPECT_EQ(focused_figure(), -1);  // the highlight is dropped either way
+    }
 
     // The file written by Save, for Open to read.
     std::string saved_drawing(const std::vector<ShapeRecord>& records)
@@ -97,23 +120,34 @@
         w.item_new->trigger();
         save_drawing(w.list, "/earlier/name.edt");  // a name whose write fails
         draw_rect(40, 40, 120, 90);
-        const Snapshot before = snapshot();
-        const int steps = w.history->count();
-        c.change();
-        const Snapshot after = snapshot();
-        ASSERT_NE(after, before);
-        EXPECT_EQ(w.history->count(), steps + 1);
-
-        TraceCapture trace;
-        undo();
-        EXPECT_EQ(trace.take(), "\nUndo.");
-        EXPECT_EQ(snapshot(), before);
-        EXPECT_TRUE(image() == redrawn_image());
-        redo();
-        EXPECT_EQ(trace.take(), "\nRedo.");
-        EXPECT_EQ(snapshot(), after);
-        EXPECT_TRUE(image() == redrawn_image());
-        EXPECT_EQ(focused_figure(), -1);  // the highlight is dropped either way
+        expect_one_whole_step(c.change);
+    }
+}
+
+// Guards: a change of several figures split into several steps, or a step that brings back only
+// some of the figures, their old points without their old order, or disturbs the others.
+TEST_F(UndoHistoryTest, AChangeOfSeveralFiguresIsOneStepUndoneAndRedoneWhole)
+{
+    const std::vector<ShapeRecord> added = {ellipse(300, 100, 400, 160),
+                                            triangle(320, 20, 400, 20, 360, 90)};
+    const std::vector<std::pair<const char*, std::function<void()>>> changes = {
+        {"add two", [&] { insert_figures(w.list, added.data(), int(added.size())); }},
+        {"delete two", [&] { delete_figures(w.list, FigureSet(0b101)); }},
+        {"move two", [&] { move_figures(w.list, FigureSet(0b011), 7, -5); }},
+        {"stretch two", [&] { stretch_figures(w.list, FigureSet(0b110), 9, 4); }},
+        {"points typed in", [&] { replace_figure(w.list, 1, rect(10, 20, 200, 100)); }},
+        {"align", [&] { arrange_figures(w.list, FigureSet(0b111), Arrangement::AlignLeft); }},
+        {"turn", [&] { arrange_figures(w.list, FigureSet(0b011), Arrangement::TurnClockwise); }},
+        {"reorder", [&] { reorder_figures(w.list, {2, 0, 1}); }},  // not its own inverse
+    };
+    for (const auto& [name, change] : changes) {
+        SCOPED_TRACE(name);
+        w.item_new->trigger();
+        save_drawing(w.list, "/earlier/name.edt");  // a name whose write fails
+        draw_rect(40, 40, 120, 90);
+        draw_rect(150, 60, 210, 120);
+        draw_rect(240, 30, 330, 70);
+        expect_one_whole_step(change);
     }
 }
 
@@ -134,6 +168,11 @@
         {"highlight", [&] { choose(w.toggles[TOOL_SEL]); click(Qt::RightButton, 40, 50); }},
         {"move by zero", [&] { click(Qt::LeftButton, 60, 60); }},
         {"delete on nothing", [&] { choose(w.toggles[TOOL_DEL]); click(Qt::LeftButton, 400, 200); }},
+        // Asked of the door, with the drawing's one figure already as wanted.
+        {"align in place", [&] { arrange_figures(w.list, FigureSet(0b1), Arrangement::AlignLeft); }},
+        {"same order", [&] { reorder_figures(w.list, {0}); }},
+        {"same points typed in", [&] { replace_figure(w.list, 0, list_get(w.list, 0)); }},
+        {"stretch by zero", [&] { stretch_figures(w.list, FigureSet(0b1), 0, 0); }},
     };
     for (const auto& [name, action] : quiet) {
         SCOPED_TRACE(name);
@@ -144,6 +183,12 @@
     for (int i = list_count(w.list); i < LIST_CAPACITY; ++i)
         list_set(w.list, w.list->count++, SHAPE_RECT, 1, 2, -1, 1, 2, -1);
     draw_rect(10, 10, 20, 20);
+    EXPECT_EQ(w.history->count(), steps);
+    // Two figures with room for one: neither is added.
+    w.list->count--;
+    const ShapeRecord two[] = {rect(1, 1, 5, 5), rect(2, 2, 6, 6)};
+    EXPECT_EQ(insert_figures(w.list, two, 2), 0);
+    EXPECT_EQ(list_count(w.list), LIST_CAPACITY - 1);
     EXPECT_EQ(w.history->count(), steps);
 }
 
